The test MarkerIsDrawnOnceWhileTheSnapPointStays repeats the same clear, snap and count sequence by hand and passes around a point that it never reads. Simplify it so that each cursor position shows its own marker count, because the combined count for the first two positions hides which one drew.

The test feeds four cursor positions to Snap and counts the marker shapes that land in m_DC. For the last two positions it writes out the same three steps: clear m_DC, call Snap, compare MarkerShapeCnt(). It also declares a Dbxy pt only because Snap needs an output argument; no check in the test looks at it. The first two positions break the pattern, because they share one count with no clear between them.

That shared count is the weak spot. For (0.3, 0) followed by (0.4, 0.1) the test expects a sum of 1. The sum would also be 1 if the first update drew nothing and the second drew the marker late. With a count per position, the expected values are 1 for (0.3, 0) and 0 for (0.4, 0.1), so a late marker fails on both checks. The two values still add up to 1, so the old expectation is fully covered. The later positions keep their numbers: 2 for (-0.4, 3), one erase plus one draw, and 1 for (-20, 20), where the marker is only erased.

I put the three steps into a fixture helper next to MarkerShapeCnt(), which takes the cursor and returns the count for that update alone. Having MarkerShapeCnt() clear m_DC itself would be shorter, but it is a const query and callers would not expect it to discard the recording. Giving Snap a default for its output argument would remove the unused variable, but the repeated clearing would remain.

The helper clears only the recorded drawing calls. The snap point lives in g_CatchPointMgr, so the marker state carries over from one position to the next, and the erase counts depend on that. The order of the four positions therefore has to stay as it is. Both failure messages stay, and so does the final HasCatchPt() check, which still runs after the last position. The comment on the first two positions has to say that the marker is drawn for one and left in place for the other.

@@ -48,6 +48,14 @@
     }
     // Each XOR draw or erase of the marker adds one shape in the catch pen.
     int MarkerShapeCnt() const { return XorShapeCnt(g_pGlobalDrawMgr->GetCatchPen()); }
+    // Marker shapes drawn by a single update at the cursor; earlier drawing is not counted.
+    int MarkerShapesDrawnAt(const Dbxy& cursor)
+    {
+        Dbxy pt;
+        m_DC.Clear();
+        Snap(cursor, pt);
+        return MarkerShapeCnt();
+    }
 };
 
 TEST_F(CatchPointMgrTest, NodeWinsOverANearerCrossing)
@@ -189,19 +197,13 @@
     AddPline({{0.5, 0}, {5, 0}});
     AddPline({{-0.5, 3}, {-5, 3}});
     SetSnap(true, false, false, false);
-    Dbxy pt;
-    Snap({0.3, 0}, pt);
-    // Both cursors snap to (0.5, 0), so the marker is drawn only once.
-    Snap({0.4, 0.1}, pt);
-    EXPECT_EQ(MarkerShapeCnt(), 1);
-    m_DC.Clear();
-    Snap({-0.4, 3}, pt);
+    // Both cursors snap to (0.5, 0), so the marker is drawn for the first and stays for the second.
+    EXPECT_EQ(MarkerShapesDrawnAt({0.3, 0}), 1);
+    EXPECT_EQ(MarkerShapesDrawnAt({0.4, 0.1}), 0);
     // Moving to the node at (-0.5, 3) gives one XOR erase and one XOR draw.
-    EXPECT_EQ(MarkerShapeCnt(), 2) << "old one erased, new one drawn";
-    m_DC.Clear();
-    Snap({-20, 20}, pt);
+    EXPECT_EQ(MarkerShapesDrawnAt({-0.4, 3}), 2) << "old one erased, new one drawn";
     // The node at (-0.5, 3) is beyond the square, so the marker is erased and not redrawn.
-    EXPECT_EQ(MarkerShapeCnt(), 1) << "erased when nothing is near";
+    EXPECT_EQ(MarkerShapesDrawnAt({-20, 20}), 1) << "erased when nothing is near";
     EXPECT_FALSE(g_CatchPointMgr.HasCatchPt());
 }
 
